The diff benchmarks give no figure for comparing just one dialog of a large project, although DiffProjects accepts a dialog name. Add a timing for that case on loaded projects, so that a slowdown in the narrowed diff shows up by itself. The existing benchmarks keep their names and results.

Four benchmarks are registered today: DiffLoaded, DiffCommand, MergeLoaded and MergeCommand. None of them is named for a single dialog. DiffProjects takes a third argument, dialogName, which defaults to empty; with a name, it answers only the changes of that dialog. If that path compared the whole project and then dropped the other dialogs' changes, its answer would still be right, and no registered timing would point at the waste.

I want a separate function, DiffOneDialog, rather than an argument on DiffLoaded. An argument would alter the name under which DiffLoaded reports, and anyone comparing runs by name would lose the match. The new function loads the base and ours projects before the loop, so the loop times DiffProjects and the release of its result. I leave out a command-line counterpart, because whether the diff command accepts a dialog name still has to be checked.

The dialog should come from the middle of the list, so that a search by name is neither at its best nor at its worst. The generated project has 200 dialogs named from Dialog0 upward, so index 200 / 2 = 100 gives Dialog100. I read the name from the loaded project instead of spelling it out, so the choice follows the generator if its dialog count or naming changes. The name must not be empty, since an empty one means the whole project, but the generator names every dialog.

A fast result is worthless if nothing was found, so zero changes has to end in SkipWithError. With about 250 nodes per dialog and one item in a hundred changed, Dialog100 probably holds many changes, so the check should pass. The changes counter then gives the number for that dialog, while the figures set by Counters probably still describe the whole project. That difference deserves a comment, because the two sets of numbers appear side by side.

@@ -148,6 +148,26 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+void DiffOneDialog(benchmark::State& state)
+{
+    CTekResourceData older, newer;
+    Load(older, TheFiles().base);
+    Load(newer, TheFiles().ours);
+    // A dialog from the middle of the list, neither the first nor the last a search would meet.
+    const std::string dialog = newer.Dialogs().At(newer.Dialogs().Count() / 2).GetItem("Name");
+    size_t changes = 0;
+    for (auto _ : state) {
+        std::vector<ProjectChange> found = DiffProjects(older, newer, dialog);
+        changes = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (changes == 0)
+        state.SkipWithError("the diff of one dialog did not find its differences");
+    // These describe the whole project; "changes" below counts the one dialog's alone.
+    Counters(state);
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
 void DiffCommand(benchmark::State& state)
 {
     int status = 0;
@@ -203,6 +223,7 @@
 } // namespace
 
 BENCHMARK(DiffLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffOneDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeCommand)->Unit(benchmark::kMillisecond);
